Property::setCellValue drops a value without notice when the row or column is a wild card. A caller with one value for a whole row, a whole column or every cell has to loop over the positions, although SetValue::cell accepts ALL and ALLCELLS. Let setCellValue accept those keys for cells too. Single cells, labels and the positions that name no cells should behave as they do today.

Property::setCellValue tries a position as a cell, then as a label, and ignores the rest. Table::isCell asks for a row and a column that are both at least 0, and Table::isLabel asks for exactly one of the two to be LABEL. The wild cards ALL (-998) and ALLCELLS (-997) are negative, so a position that combines one of them with a column index fails both tests. The value is lost, and the caller gets no sign of it because the function returns void.

The operation underneath is already able to do the work. SetValue::cell is documented to take ALL or ALLCELLS for the row, the column or both, and to cover the whole column, the whole row or every cell. The missing part is therefore the decision in setCellValue, not the storing. I do not want to loop over the indexes here, because that would repeat what SetValue::cell does and would probably send change flags once per cell. Widening Table::isCell is also wrong: other callers probably rely on it to mean one concrete cell. A small file-local predicate beside the dispatcher keeps the wider meaning where it is needed.

The predicate has to be exact, because many negative numbers are not wild cards. NOVALUE, REMOVE, REPEAT_ROW and REPEAT_COLUMN name no cells, so a plain test for a negative key would let them through to SetValue::cell. I accept a position as a block when at least one key is ALL or ALLCELLS and the other is either a wild card or an index of at least 0. LABEL is -1 and satisfies neither condition, so a position such as LABEL with ALL is not a block. It still reaches the isLabel branch and SetValue::label, exactly as now. The block test can therefore sit in the first condition without taking anything away from labels.

Take setCellValue(t, ALL, 2, value). Today isCell is false because -998 is below 0, and isLabel is false because neither key is LABEL, so nothing is stored. With the block test, the row is a wild card and 2 is a valid index, so the call goes to SetValue::cell, which covers column 2. For NOVALUE with 2, neither key is a wild card, the block test is false, and the position is still ignored. The validate argument stays false for blocks, in line with what a single cell gets from this function.

A test should store one value through ALL with a column index, through a row index with ALLCELLS, and through wild cards on both axes, and then read back the cells inside and outside each block. It should also pin that NOVALUE paired with an index changes nothing, and that LABEL with an index still sets the label. The comment in setCellValue has to mention blocks as well, since it currently describes cells and labels alone.

@@ -9,6 +9,23 @@
 namespace norvex::table {
 
 using P = PropertyEnum;
+
+namespace {
+
+// ALL and ALLCELLS stand for a whole axis. The other negative keys (LABEL, NOVALUE, REMOVE ...)
+// are no wild cards, so a test for a negative key would not do.
+constexpr bool isCellWildCard(int key) {
+    return key == NxTblEnum::ALL || key == NxTblEnum::ALLCELLS;
+}
+
+// Whether (row, column) names a whole row, a whole column or every cell: (ALL, 2) is column 2 and
+// (ALL, ALL) every cell, while (3, 2) is a single cell and (LABEL, ALL) belongs to the labels.
+constexpr bool isCellBlock(int row, int column) {
+    if (isCellWildCard(row)) return column >= 0 || isCellWildCard(column);
+    return row >= 0 && isCellWildCard(column);
+}
+
+}  // namespace
 
 // Keeps at least one scrolling row and column: 5 rows with 7 frozen become 4 frozen, and 0 rows
 // with 3 frozen become 0.
@@ -63,9 +80,10 @@
 }
 
 void Property::setCellValue(Table& t, int row, int column, const host::Value& value) {
-    // A position is tried as a cell first, then as a label; any position that is neither is
-    // ignored.
-    if (t.isCell(row, column))
+    // A position is tried as a cell or a block of cells first, then as a label; any position that
+    // is none of these is ignored. SetValue::cell spreads the value over a block itself, and like
+    // a single cell a block is stored without validation.
+    if (t.isCell(row, column) || isCellBlock(row, column))
         SetValue::cell(t, row, column, value, false);
     else if (t.isLabel(row, column))
         SetValue::label(t, row, column, value);
